A path given with --port that starts with "~/" is kept literally, so "--port=~/vmodem" offers a port called "~/vmodem", which names no device node. Shells commonly leave the tilde alone after the equals sign, and pseudo-terminal links are often kept in the home directory. Such a path should be offered as the real path under the user's home directory, in both forms of the option.

PortPathsFromArguments copies what follows --port without interpreting it. The separate form appends arguments[++i] as it stands, and the equals form appends everything after "--port=" as long as that is not empty. This is fine for "/dev/pts/3", but a tilde is shell notation, and the file system does not understand it. A shell normally expands "~/" only at the start of a word, so in "--port=~/vmodem" the tilde usually reaches the program unchanged. The separate form has the same problem when the argument is quoted or when a launcher starts the program without a shell.

With a home directory of /home/user, the arguments "--port=~/vmodem" give "~/vmodem" today. The port name is documented as a device path outside Windows, so opening that entry most likely fails as a missing port, although the link exists. With the expansion, the same argument gives "/home/user/vmodem". An argument such as "--port=/dev/pts/3" still gives "/dev/pts/3", because only a leading "~/" is touched.

I want the expansion where the command line is read, because the tilde is a convention of typed arguments. PortEnumerator also receives extra paths through setExtraPorts, and its callers may pass names that never came from a command line, so that class should keep taking names literally. A small helper next to ReadSysfsLine can serve both branches, so the two forms of the option cannot drift apart. Expanding this early also means that "~/vmodem" and "/home/user/vmodem" become the same text before the list is built, and the enumerator promises to list a name once.

QDir::homePath() supplies the directory, and QDir is already included. It normally has no trailing slash, but it is "/" when the home directory is the root, and simple concatenation would then produce "//vmodem". Dropping a trailing slash first gives "/vmodem". I prefer this to QDir::cleanPath, which would also collapse ".." segments textually and could point elsewhere when a symbolic link is involved. A bare "~" and the "~name/" form stay as typed: the first names a directory rather than a port, and the second would need a lookup of another account. Network ports such as "tcp://HOST:PORT" do not begin with "~/", so they pass through unchanged too.

The check for an empty value stays ahead of the expansion, so a bare "--port=" still adds nothing. The separate form still refuses a following argument that starts with "--", because that condition looks at the raw argument. A test should pass "~/vmodem" in both forms and compare the results with QDir::homePath() plus "/vmodem", assuming an ordinary home directory. It should also pin down that "/dev/pts/3", "~" and a path with "~/" in the middle come back unchanged.

@@ -27,6 +27,21 @@
     // Only the first line is read and trimmed, so a trailing newline does not defeat the
     // comparison with "0"; an unreadable file gives an empty string, and its entry is kept.
     return QString::fromLatin1(file.readLine()).trimmed();
+}
+
+// The path with a leading "~/" replaced by the user's home directory. A shell expands the tilde
+// only at the start of a word, so "--port=~/vmodem" usually arrives with it still in place.
+// Anything else is returned as given: device paths, network ports, a bare "~" and "~name/...".
+QString ExpandHome(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    QString home = QDir::homePath();
+    // The home directory may be the root, "/"; its slash must not be doubled.
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    // Only the tilde is dropped; the slash after it joins the two parts.
+    return home + path.mid(1);
 }
 
 } // namespace
@@ -87,12 +102,14 @@
             // A following argument that starts with "--" is left as the next option rather than
             // taken as a path, so "--port --verbose" adds nothing; ++i consumes the path.
             if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--")))
-                paths << arguments[++i];
+                paths << ExpandHome(arguments[++i]);
         } else if (argument.startsWith(option + u'=')) {
-            // For example "--port=/dev/pts/3" gives "/dev/pts/3"; a bare "--port=" adds nothing.
+            // For example "--port=/dev/pts/3" gives "/dev/pts/3", and "--port=~/vmodem" gives
+            // "/home/user/vmodem" when the home directory is "/home/user"; a bare "--port=" adds
+            // nothing.
             const QString path = argument.mid(option.size() + 1);
             if (!path.isEmpty())
-                paths << path;
+                paths << ExpandHome(path);
         }
     }
     return paths;
